When the archive is sorted by folder, the window gives no help in spotting a folder number assigned to more than one name. The user has to compare up to 2000 rows by eye, ten at a time, so a filing mistake is easily missed. With that column chosen, the step hint should name the folders shared by different names among the listed cards, ignoring case and surrounding blanks, and keep the overflow warning when it applies. Printing in that state should list all of them beside the comment. Several jobs of one name in one folder are normal and must not be reported.

Apart from the messages that print sets, the step hint currently has two states. updateHint looks at m_more and shows either the overflow text with capacity in it or idleHint(). Nothing in it depends on the cards themselves. sortBy stores the key, reorders m_cards and emits changed, so sorting by folder only places equal folder texts next to each other and leaves the comparison to the user.

That comparison is the real work. The window shows ten rows of a list that can hold 2000, and the cards that clash may belong to names far apart in the registry. A user who sorts by folder is probably looking for exactly this kind of clash, and the model already holds everything it needs to answer: every ArchiveEntry in m_cards carries its Name and its Folder.

I first have to decide what counts as a mistake. One name with three jobs in folder 7 is ordinary filing, so counting cards per folder would flag correct data. I count names instead: a folder is reported once a card with a different Name turns up under the same folder. A customer and a supplier with the same name therefore count as one name, which agrees with a notice that speaks of "più nomi".

Next comes how two folder texts compare. They are free text, so I trim them and fold their case, which makes " 12" equal to "12" and "b4" equal to "B4". I do not go further: "012" and "12" stay different, because I have no grounds to say that they are the same label. A text without any letter or digit, such as an empty one or a lone dash, is skipped. Otherwise every card without a folder would look like one enormous shared folder.

sharedFolders makes two passes over the cards. The first remembers the first name seen for each label and collects the labels that meet a second name. The second pass goes through the cards again and takes each collected label out of the set as it lists it, so a folder appears once, in the order of the cards and as typed on its first card. Hash lookups keep this linear in the number of cards. Comparing neighbouring rows would be shorter, but it only works while the rows are sorted by folder, and " 12" and "12" need not be neighbours in a sort on the stored texts.

The notice belongs to the folder column, which is key 7: the window's header buttons pass 1 to 11 to sortBy, and ArchiveOrder documents 7 as the folder. Showing the notice whatever the sort would replace the idle hint in situations where the user is not checking folders, and the existing archive tests rely on the idle hint after a plain change of year. Tying it to m_sortKey keeps the other columns as they are.

In sortBy I refresh the hint only when the folder column is chosen or left. Calling updateHint on every sort would be simpler, but it would also wipe the message that print leaves after the document has opened as soon as the user clicks any header. By remembering the previous key, I can remove the folder notice when another column takes over and leave unrelated hints alone.

Overflow needs care as well. If the folder notice replaced the overflow text, the user would lose the warning that the list is cut, which matters even more when judging whether a folder is free. updateHint therefore collects its notices and joins them with a semicolon, with the overflow text first and its wording unchanged. With no notice at all, it falls back to idleHint(). The check covers the listed cards only, so every folder it names can be found in the list.

The hint box is a single line, so it names three folders and then counts the rest. Paper has no such limit, and the hint disappears during printing anyway, because print overwrites it. So print appends the full notice to the comment that it passes to ArchiveDocument::compose. It builds a local text and leaves m_comment alone, so the comment() accessor returns what it does today.

clear is the remaining place where the notice could go stale. It empties m_cards without touching the hint, so the folders of a cleared list would stay on display. I refresh the hint there too, again only under the folder key. With no cards there is no shared folder, so the hint goes back to the idle text, or to the overflow text if m_more is still set. The gathering probably refreshes the hint once it has picked the new year's cards, as the comment at the top of the file suggests, in which case the check follows a change of year while the folder header stays selected.

As a first example, take four cards: Alfa in folder "12", Beta in folder " 12", and Gamma twice in folder "7". Today sortBy(7) reorders them and the hint stays at the idle text. With the new code, the label "12" meets the names Alfa and Beta, while "7" meets only Gamma. The hint becomes "cartelle usate per più nomi: 12", and a following sortBy(1) restores the idle text.

As a second example, suppose that folders 9, 8, 7, 5 and 4 are each used by two names and the year is not cut. After sortBy(7), the hint reads "cartelle usate per più nomi: 9, 8, 7 e altre 2". With exactly four shared folders it would end in "e un'altra". The printed comment carries all five numbers after a dash, where today it carries m_comment alone.

Two comments become false and have to be corrected. The constructor explains its idle hint by m_more alone, but the sort key now matters too. The comment in print says that updateHint puts back the idle or overflow hint, and it can now put back the folder notice as well. The description at the top of the file gains a sentence about the check.

A test should pin down both examples, the case-insensitive match, a dash or an empty folder shared by several names giving no notice, and one name with repeated folders giving none. It should also check that clear after sortBy(7) drops the notice, that sorting between two other columns leaves the hint alone, and that the printed comment changes only under the folder key. An overflowing year sorted by folder should show both notices, the overflow one first.

@@ -3,7 +3,9 @@
  * ArchiveGathering, caches every card, and picks the chosen year's cards, at most capacity of
  * them, together with the summary and the hint. open always reads afresh, while setYear reuses the
  * cache when the folder stamps of both name lists are unchanged. Each change of state emits
- * changed, which the window answers by redrawing, and busyChanged brackets each walk.
+ * changed, which the window answers by redrawing, and busyChanged brackets each walk. While the
+ * cards are sorted by folder, the hint and the printed comment also name the folders that file
+ * cards of more than one name.
  */
 #include "archive/ArchiveModel.h"
 
@@ -15,10 +17,74 @@
 #include "shell/Workspace.h"
 #include "shell/YearRange.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The column header that sorts by folder, as ArchiveOrder numbers them.
+constexpr int folderKey = 7;
+// How many folders the step hint names before it only counts the others.
+constexpr int hintFolders = 3;
+
+// The folder of a card as the check compares it, without regard to case or to the blanks around
+// it. Empty when the text holds no letter or digit, such as a dash standing for no folder.
+QString folderLabel(const ArchiveEntry &card)
+{
+    const QString label = card[ArchiveEntry::Folder].trimmed().toCaseFolded();
+    const bool written = std::any_of(label.cbegin(), label.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return written ? label : QString();
+}
+
+// The folders that file cards of more than one name, each once, in the order of the cards and as
+// typed on the first of them. Several jobs of one name in one folder are ordinary filing.
+QStringList sharedFolders(const QList<ArchiveEntry> &cards)
+{
+    QHash<QString, QString> firstNames;
+    QSet<QString> shared;
+    for (const ArchiveEntry &card : cards) {
+        const QString label = folderLabel(card);
+        if (label.isEmpty())
+            continue;
+        const auto found = firstNames.constFind(label);
+        if (found == firstNames.constEnd())
+            firstNames.insert(label, card[ArchiveEntry::Name]);
+        else if (found.value() != card[ArchiveEntry::Name])
+            shared.insert(label);
+    }
+    QStringList folders;
+    for (const ArchiveEntry &card : cards) {
+        // Taking the label out of the set keeps each folder to one mention.
+        if (shared.remove(folderLabel(card)))
+            folders.append(card[ArchiveEntry::Folder].trimmed());
+    }
+    return folders;
+}
+
+// The notice naming the shared folders, at most `most` of them; empty when there is none.
+QString folderNotice(const QList<ArchiveEntry> &cards, int most)
+{
+    const QStringList folders = sharedFolders(cards);
+    if (folders.isEmpty())
+        return QString();
+    const QString notice = QStringLiteral("cartelle usate per più nomi: ") +
+                           folders.mid(0, most).join(QStringLiteral(", "));
+    const int others = int(folders.size()) - most;
+    if (others <= 0)
+        return notice;
+    return notice + (others == 1 ? QStringLiteral(" e un'altra")
+                                 : QStringLiteral(" e altre %1").arg(others));
+}
+
+} // namespace
+
 ArchiveModel::ArchiveModel(Workspace &workspace, RegistryModel &registry)
     : WindowModel(workspace), m_registry(registry), m_year(YearRange::first)
 {
-    // m_more is still false here, so this shows the idle hint.
+    // m_more is still false and no column is sorted yet, so this shows the idle hint.
     updateHint();
 }
 
@@ -77,6 +143,9 @@
 void ArchiveModel::clear()
 {
     m_cards.clear();
+    // The folders named by the hint are gone with the cards.
+    if (m_sortKey == folderKey)
+        updateHint();
     emit changed();
 }
 
@@ -123,27 +192,45 @@
 
 void ArchiveModel::sortBy(int key)
 {
+    const int previousKey = m_sortKey;
     m_sortKey = key;
     // Sorting reorders only the picked cards; the cache keeps the walk's order.
     ArchiveOrder::sort(m_cards, key);
+    // Between two other columns the hint stays, so that a message of print is not lost.
+    if (key == folderKey || previousKey == folderKey)
+        updateHint();
     emit changed();
 }
 
 void ArchiveModel::updateHint()
 {
-    setStepHint(m_more ? QStringLiteral("troppe schede nell'anno: sono elencate solo le prime %1")
-                             .arg(capacity)
-                       : idleHint());
+    QStringList notices;
+    if (m_more)
+        notices.append(QStringLiteral("troppe schede nell'anno: sono elencate solo le prime %1")
+                           .arg(capacity));
+    if (m_sortKey == folderKey) {
+        const QString folders = folderNotice(m_cards, hintFolders);
+        if (!folders.isEmpty())
+            notices.append(folders);
+    }
+    setStepHint(notices.isEmpty() ? idleHint() : notices.join(QStringLiteral("; ")));
 }
 
 void ArchiveModel::print()
 {
     // The hint is set before composing. Unless the document opened, updateHint puts back the idle
-    // or overflow hint.
+    // hint or the notices about the list.
     setStepHint(QStringLiteral("sto caricando WORD per la stampa"));
+    // On paper there is room for every shared folder, not just the first ones.
+    QString printedComment = m_comment;
+    if (m_sortKey == folderKey) {
+        const QString folders = folderNotice(m_cards, int(m_cards.size()));
+        if (!folders.isEmpty())
+            printedComment += QStringLiteral(" - ") + folders;
+    }
     const OutputResult result =
         ArchiveDocument::compose(workspace().documents(), workspace().studio(),
-                                 {m_cards, m_comment, summaryCaptions(), m_summary});
+                                 {m_cards, printedComment, summaryCaptions(), m_summary});
     if (result.status == OutputResult::Status::Opened)
         setStepHint(QStringLiteral("ho visualizzato i dati su WORD"));
     else
